When a check in the frequency and wavelength tests fails, the output says too little to act on. The table loop names a case but not the satellite, code or channel behind it. The one-character code test reports only that something is not NaN, and the wavelength checks do not show which frequency was behind a wrong value. A failure should state the inputs as the functions received them, the value that came instead of NaN, and how far a wrong number is off; for wavelengths, also the frequency. What is checked, and the expected values, stay the same.

The loop in the frequency test sets `SCOPED_TRACE(c.name)`, calls `GetFreq` and then takes one of two branches. A case whose `want` is 0 must give NaN, and any other must equal `want`. The logic is right, but on failure the reader gets a case name and little else. In the NaN branch the value is streamed as a bare number without a label. In the other branch there are two large frequencies to subtract by hand.

The other two tests say less. `ShortCodeText` wraps each call as `EXPECT_TRUE(std::isnan(...))`, so a failure reports that the expression is false and never shows the number that came back. `SpeedOverFrequency` has three direct checks. Its NaN check on `L7Q` has the same blind spot, and its two equality checks print two wavelengths with no hint of the cause. Since `GetWavelen` is the speed of light divided by the result of `GetFreq`, a wrong wavelength can come from the frequency or from the division, and these need different fixes.

The inputs deserve to be printed rather than just named. `MakeObsCode` gives `UnknownObsCode` when its text is not in the expected form, and that code has band -1. If an expected value fails because the code was not parsed, a case name such as "GPS L1" hides it, whereas the fields of the `ObsCode` show it at once. The channel matters in the same way, because the lookup uses the whole `PRN` record, its text included. A satellite that is in the map under a different text is treated as having no channel. I therefore want the message to look the channel up with the same key and to say "none" when there is no entry, because `GetFreqNum` returns 0 both for a stored 0 and for a missing one.

The project already has what this needs. `Sprintf` renders a `PRN` with `%v` and the fields of an `ObsCode` with `%+v`, so a small `DescribeInputs` function can build the text without a second formatting convention. I considered `PrintTo` overloads for the two types, but googletest would call them only for values that are themselves compared, and here the compared values are doubles. A text in the trace reaches the checks below it in its scope.

For the NaN checks I prefer a function that returns `testing::AssertionResult` to a streamed suffix on each call. `IsNaN` succeeds under exactly the condition `std::isnan` tests, and its failure text carries the value. That also lets `ShortCodeText` keep its calls inside the assertion. For the numeric checks I keep `EXPECT_EQ`, so the comparison stays exact, and stream only the difference after it. A tolerance would make the test weaker, which is not the aim.

Take the "no system" case, with `PRN{}` and `C1C`, and suppose `GetFreq` wrongly returned 1575420000. Under the present lines the trace says "no system" and the check prints that `std::isnan(got)` is false, followed by 1575420000. Under the new lines the trace reads "no system: satellite 00, code {Type:C Band:1 Chan:C Str:C1C}, channel none", and the check says "expected NaN, got 1575420000". The satellite text "00" is an empty system followed by number 0, which is precisely what the case passes.

The GLONASS wavelength shows the gain more clearly. With channel -4 the expected value is 0.18739956743241132 m. If the channel were ignored, the frequency would be the 1602 MHz base of the band and the result about 0.187136 m. Today the reader sees those two wavelengths and has to work backwards. With the new message the trace shows channel -4, the difference is about -0.00026 m, and the frequency is printed as 1602000000 Hz. That points to the channel handling and not to the division. If the frequency were right and the wavelength still wrong, the division would be the suspect.

To give the three wavelength checks the same report, I put them in a table with one loop. Each case carries its own channel map, because the two GPS checks pass an empty map today and only the GLONASS check passes `gfn`; sharing one map would quietly change what they exercise. `GetFreq` is called separately for the message, and its result is not asserted there, so the wavelength test gains no new reason to fail.

A few details remain. If a numeric case unexpectedly yields NaN, the difference is NaN too, which is still readable beside the compared values. The trace text is built for passing cases as well, but with so few cases the cost is negligible. The comment about NaN in the loop has to mention the new check, and the description at the top should say what a failure reports. Nothing needs a test of its own here: the existing expectations stay in place, and breaking one expected value locally is enough to inspect the text.

@@ -3,16 +3,34 @@
  * GetWavelen, the speed of light divided by that frequency. The system and the band digit choose
  * the frequency. GLONASS bands 1 and 2 shift with the channel number found in a GloFreqNumber, and
  * a satellite without one takes the base value. Unknown bands, mixed or missing systems and a
- * one-character code text give NaN.
+ * one-character code text give NaN. A failed check reports the satellite, the code and the channel
+ * it was given.
  */
 #include "common/freq.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+#include "common/message_format.h"
 
 namespace kavro::common {
 namespace {
+
+/// What a call was given, for failure messages: the satellite, the fields of the code and the
+/// channel number stored for the satellite ("none" without one).
+std::string DescribeInputs(const PRN& prn, const ObsCode& code, const GloFreqNumber& gfn) {
+  const auto it = gfn.find(prn);
+  const std::string channel = it == gfn.end() ? "none" : std::to_string(it->second);
+  return Sprintf("satellite %v, code %+v, channel %s", prn, code, channel);
+}
+
+/// Success for NaN; the failure text carries the value that came instead.
+testing::AssertionResult IsNaN(double got) {
+  if (std::isnan(got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected NaN, got " << got;
+}
 
 TEST(GetFreqTest, SystemsAndBands) {
   GloFreqNumber gfn;
@@ -56,13 +74,13 @@
       {"no system", PRN{}, MakeObsCode("C1C"), 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Sprintf("%s: %s", c.name, DescribeInputs(c.prn, c.code, gfn)));
     const double got = GetFreq(c.prn, c.code, gfn);
-    // NaN never equals itself, so those cases are checked with isnan.
+    // NaN never equals itself, so those cases are checked with IsNaN.
     if (c.want == 0) {
-      EXPECT_TRUE(std::isnan(got)) << got;
+      EXPECT_TRUE(IsNaN(got));
     } else {
-      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(got, c.want) << "off by " << got - c.want << " Hz";
     }
   }
 }
@@ -70,18 +88,40 @@
 TEST(GetFreqTest, ShortCodeText) {
   // A code text of one character gives NaN whatever its band says.
   const ObsCode one{"C", 1, "C", "C"};
-  EXPECT_TRUE(std::isnan(GetFreq(MakePRN(kSysGPS, 1), one, {})));
-  EXPECT_TRUE(std::isnan(GetWavelen(MakePRN(kSysGPS, 1), one, {})));
+  const PRN gps = MakePRN(kSysGPS, 1);
+  SCOPED_TRACE(DescribeInputs(gps, one, {}));
+  EXPECT_TRUE(IsNaN(GetFreq(gps, one, {})));
+  EXPECT_TRUE(IsNaN(GetWavelen(gps, one, {})));
 }
 
 TEST(GetWavelenTest, SpeedOverFrequency) {
   // 299792458 m/s over 1575.42 MHz gives the first value; the GLONASS value uses 1599.75 MHz from
   // channel -4.
-  EXPECT_EQ(GetWavelen(MakePRN(kSysGPS, 1), MakeObsCode("L1C"), {}), 0.19029367279836487);
   GloFreqNumber gfn;
   gfn[MakePRN(kSysGLO, 1)] = -4;
-  EXPECT_EQ(GetWavelen(MakePRN(kSysGLO, 1), MakeObsCode("L1C"), gfn), 0.18739956743241132);
-  EXPECT_TRUE(std::isnan(GetWavelen(MakePRN(kSysGPS, 1), MakeObsCode("L7Q"), {})));
+  struct Case {
+    const char* name;
+    PRN prn;
+    ObsCode code;
+    GloFreqNumber channels;
+    double want;
+  };  // want in metres, 0 = NaN
+  const Case cases[] = {
+      {"GPS L1", MakePRN(kSysGPS, 1), MakeObsCode("L1C"), {}, 0.19029367279836487},
+      {"GLONASS G1 k=-4", MakePRN(kSysGLO, 1), MakeObsCode("L1C"), gfn, 0.18739956743241132},
+      {"GPS band 7", MakePRN(kSysGPS, 1), MakeObsCode("L7Q"), {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Sprintf("%s: %s", c.name, DescribeInputs(c.prn, c.code, c.channels)));
+    // Printed on failure only: it tells a wrong frequency from a wrong division.
+    const double freq = GetFreq(c.prn, c.code, c.channels);
+    const double got = GetWavelen(c.prn, c.code, c.channels);
+    if (c.want == 0) {
+      EXPECT_TRUE(IsNaN(got)) << "frequency " << freq << " Hz";
+    } else {
+      EXPECT_EQ(got, c.want) << "off by " << got - c.want << " m, frequency " << freq << " Hz";
+    }
+  }
 }
 
 }  // namespace
